When a recording's PCM has a rate the AAC encoder does not offer, but which lies between two rates it does offer, the encoder cannot be opened and the file gets no sound. 22000 Hz is one such rate. That sound should be recorded at the next higher rate the encoder offers, with its length and its place beside the video kept to the end. Callers go on adding PCM at the stream's own rate. The samples reported as encoded then count at the recorded rate, and the log notes the conversion. Sound at an offered rate must come out as it does now.

The audio encoder is configured with the rate of the incoming PCM: `OpenAudioEncoder` sets `sample_rate` and `time_base` from `m_rate` and then calls `avcodec_open2`. The loop around that call varies only the channel count. AAC has a fixed list of sampling rates, and libavcodec's AAC encoder refuses any other. At such a rate every channel count in the loop fails for the same reason, and the function returns false.

Take mono PCM at 22000 Hz. The encoder offers 16000, 22050 and 24000 Hz, but not 22000. Under the present lines `m_audioEncoder` is freed after each try and stays null, so there is no encoder to give PCM to. The traces are the log line saying that the sound cannot be encoded and the count of refused additions that `AddPcm` keeps in `m_refusedSound`, or, for sound alone, the reason in `m_failure`. Nothing is wrong with the sound itself: it is 50 Hz away from a rate that works.

A resampler is already part of the audio path. `OpenAudio` creates it with `swr_alloc_set_opts2`, but passes `m_rate` for both input and output, so it converts only the sample format. Giving it the encoder's rate as the output rate is the natural solution. It is also much better than labelling 22000 Hz PCM as 22050 Hz, which would raise the pitch and shorten ten seconds of sound by about 23 ms.

The rate has to be chosen first. A small function, `EncoderRate`, reads the encoder's `supported_samplerates`, just as `OpenAudioEncoder` already reads `sample_fmts`. It returns the PCM rate when that is offered, and otherwise the lowest offered rate above it. I prefer the next higher rate to the nearest one, because going up keeps the whole frequency range of the input, while going down would cut some of it off.

`EncoderRate` gives a substitute only when the list has rates on both sides of the PCM rate. A rate below the lowest or above the highest offered one is more probably a damaged field in the stream than real sound, so it goes to the encoder unchanged and is refused as it is today. An encoder without a list also gets the PCM rate as it is.

Changing the resampler's output rate alone would break `EncodeChunk`, which assumes that one chunk in gives one frame out. At 22050 Hz, 1024 samples of 22000 Hz PCM become about 1026.3 samples. The output frame is allocated for `frame_size`, which is 1024 for AAC, and the encoder accepts no longer frame. A shorter frame is allowed only as the last one. The output therefore has to be collected into frames that are exactly full, whatever number of samples each conversion gives.

I could put an audio FIFO between the resampler and the encoder, but that would need a new member in the class, and the existing state is sufficient. `m_samplesCount` already counts every converted sample. Since each frame before the last is sent only when it is full, `m_samplesCount % m_frameSamples` is the number of samples waiting in `m_audioFrame`. `swr_convert` can write behind those samples, limited to the room left, and the resampler buffers whatever does not fit.

After a frame is filled, the rest may still be inside the resampler, so `EncodeChunk` has to loop. On later passes it hands over zero samples with a non-null input pointer, which asks for buffered output without ending the stream. A null pointer would flush the resampler, and that belongs at the end of the sound only. `swr_get_out_samples` decides whether another pass is worthwhile. When the two rates are equal and nothing is buffered it returns 0, so such a chunk still takes a single conversion.

The end of the sound needs its own step. The resampler holds back some input for its filter, and `m_audioFrame` may be partly filled. I let `EncodeChunk(0)` stand for the end: both existing callers pass a positive count, so zero is free. It flushes the resampler and sends the last frame short if the encoder has `AV_CODEC_CAP_SMALL_LAST_FRAME`, the capability `WriteTrailer` already checks. `WriteTrailer` makes this call before it sends the null frame to the encoder. It decides by `m_nextPts`, which counts the PCM handed in, because a very short sound may not have come out of the resampler at all yet.

The time stamps now involve two units. `m_pcmStartPts` is in PCM samples, while `m_samplesCount` is in samples at the encoder's rate. The present expression adds them and treats the sum as 1/`m_rate`, which is right only while the rates are equal. I rescale each part from its own unit. An offset of 500 ms at 22000 Hz is 11000 PCM samples and becomes 11025 in the encoder's time base. The third full frame then starts at 11025 + 2048 = 13073. Because `m_samplesCount` includes the frame being sent, its start is that count less the samples the frame holds.

At 8000 Hz the results stay the same. A chunk of 1024 samples goes in, 1024 come out and the frame is sent at once. With a start of 4000, the third chunk still begins at 6048. The last 250 samples of a stereo recording are converted by the first call in `WriteTrailer` and sent by the second, still as one short frame with the same time stamp. The only difference is that this short frame waits in `m_audioFrame` between the two calls.

A few settings must follow the chosen rate: the stream's requested time base, the `sample_rate` of `m_audioFrame` and the resampler's output rate. `m_tmpFrame` keeps the PCM rate, because it holds the input. `m_rate` itself must not change, since callers go on adding PCM at the stream's rate and silence is added through the same `AddPcm`. Several comments say that the rates are equal or that only the format is converted, so they have to be corrected too.

Errors are handled as they are now. A failed conversion is logged and counted in `m_refusedSound`. A frame the encoder refuses has already been counted in `m_samplesCount`, so the sound after it keeps its time. One difference is that after a refused frame the loop goes on, because the resampler may still hold sound that belongs to the next frame. The log also gets a line at level 3 when the recorded rate differs from the PCM rate, beside the existing one for reduced channels.

A test should write a sound-only file at 22000 Hz and expect `WriteSoundHeader` to return 0 and `pcmRate()` to stay 22000. After ten seconds of PCM and the trailer, `samplesEncoded()` should be close to 220500, and the track should report 22050 Hz. I would allow a few samples of tolerance, because the flushed filter tail need not match the exact quotient. A second case with a start offset should check the first time stamp. A third case at 8000 Hz should pin down that 1024 samples are counted as soon as one whole chunk has been added.

@@ -3,7 +3,7 @@
  * to AAC. Create opens the output; one header call, with video or for sound alone, then adds the
  * tracks and sets m_headerWritten, without which samples, PCM and the trailer are turned away. PCM
  * gathers in m_pcm until EncodeChunk can take a whole chunk, convert it to the encoder's sample
- * format and let DrainEncoder write the packets. Both tracks go through
+ * format and rate, and let DrainEncoder write the packets of each full frame. Both tracks go through
  * av_interleaved_write_frame, which orders their packets by time. WriteTrailer encodes the
  * remaining sound, flushes the encoder and finishes the container.
  */
@@ -41,6 +41,59 @@
 {
     const char* name = format->name;
     return std::strcmp(name, "mp4") == 0 || std::strcmp(name, "mov") == 0 || std::strcmp(name, "3gp") == 0;
+}
+
+// The rate the sound is encoded at: the PCM's own where the encoder offers it, else the next higher
+// one, which keeps every frequency of the PCM. 22000 Hz gives 22050. A rate outside the encoder's
+// range is returned as it is, for the encoder to refuse: it is hardly one of real sound.
+int EncoderRate(const AVCodec* encoder, int pcmRate)
+{
+    const int* offered = encoder->supported_samplerates;
+    if (!offered) // no list: any rate may be tried
+        return pcmRate;
+    int higher = 0;
+    bool lowerOffered = false;
+    // The list ends with a 0 and is in no promised order.
+    for (; *offered; ++offered) {
+        if (*offered == pcmRate)
+            return pcmRate;
+        if (*offered < pcmRate)
+            lowerOffered = true;
+        else if (higher == 0 || *offered < higher)
+            higher = *offered;
+    }
+    return lowerOffered && higher > 0 ? higher : pcmRate;
+}
+
+// Copies 16-bit interleaved samples with the first `kept` of their channels.
+void CopyFirstChannels(uint8_t* to, int kept, const uint8_t* from, int channels, int samples)
+{
+    const size_t keptBytes = static_cast<size_t>(kept) * 2;
+    const size_t sampleBytes = static_cast<size_t>(channels) * 2;
+    if (kept == channels) {
+        std::memcpy(to, from, static_cast<size_t>(samples) * sampleBytes);
+        return;
+    }
+    // Samples are interleaved, so the surplus is cut from each one: of 10 channels with 8
+    // recorded, the first 16 of every 20 bytes are copied.
+    for (size_t i = 0; i < static_cast<size_t>(samples); ++i)
+        std::memcpy(to + i * keptBytes, from + i * sampleBytes, keptBytes);
+}
+
+// Converts into frame behind the `filled` samples it holds, at most `room` samples; the resampler
+// keeps what does not fit. Null pcm ends its input and draws out the rest. Returns the samples
+// written, or a negative error.
+int ConvertBehind(SwrContext* resampler, AVFrame* frame, int filled, int room, const uint8_t** pcm, int samples)
+{
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    // A planar format has one plane per channel, any other a single plane of whole samples.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    std::vector<uint8_t*> planes(static_cast<size_t>(planar ? channels : 1));
+    for (size_t i = 0; i < planes.size(); ++i)
+        planes[i] = frame->extended_data[i] + static_cast<size_t>(filled) * static_cast<size_t>(step);
+    return swr_convert(resampler, planes.data(), room, pcm, samples);
 }
 
 } // namespace
@@ -210,13 +263,15 @@
     m_audioStream->id = static_cast<int>(m_format->nb_streams) - 1;
     m_rate = rate;
     m_channels = channels;
-    m_audioStream->time_base = AVRational{1, rate};
+    m_audioStream->time_base = AVRational{1, EncoderRate(encoder, rate)};
     if (!OpenAudioEncoder(encoder))
         SdkLog(4, kPlaySdkLogTag, "the recording's sound (%d channels at %d Hz) cannot be encoded", channels, rate);
 }
 
 bool Mp4Writer::OpenAudioEncoder(const AVCodec* encoder)
 {
+    // m_rate stays the rate of the PCM added; where this one differs, the resampler converts.
+    const int rate = EncoderRate(encoder, m_rate);
     // The channels' own layout first; of more channels than the encoder has a layout for, the
     // first 8 (7.1), 6 (5.1), 2 or 1 go in, whichever it takes first.
     std::vector<int> counts{m_channels};
@@ -233,9 +288,9 @@
         }
         m_audioEncoder->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
         m_audioEncoder->bit_rate = kAudioBitRate;
-        m_audioEncoder->sample_rate = m_rate;
+        m_audioEncoder->sample_rate = rate;
         av_channel_layout_default(&m_audioEncoder->ch_layout, count);
-        m_audioEncoder->time_base = AVRational{1, m_rate};
+        m_audioEncoder->time_base = AVRational{1, rate};
         // Such containers, MP4 among them, keep the codec configuration in the header instead of
         // the packets. The flag works only if set before avcodec_open2.
         if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
@@ -243,6 +298,8 @@
         if (avcodec_open2(m_audioEncoder, nullptr, nullptr) >= 0) {
             if (count != m_channels)
                 SdkLog(3, kPlaySdkLogTag, "the recording's sound of %d channels keeps its first %d", m_channels, count);
+            if (rate != m_rate)
+                SdkLog(3, kPlaySdkLogTag, "the recording's sound of %d Hz is encoded at %d Hz", m_rate, rate);
             m_recordedChannels = count;
             return true;
         }
@@ -272,16 +329,17 @@
         return false;
     }
     // Laid out for the recorded channels, not the added ones: EncodeChunk has removed the surplus
-    // before the resampler sees the sound, so only the sample format is left to convert.
+    // before the resampler sees the sound, so only the sample format and the rate are left to
+    // convert.
     AVChannelLayout pcmLayout{}; // a native layout: nothing to free
     av_channel_layout_default(&pcmLayout, m_recordedChannels);
-    // m_tmpFrame takes the interleaved 16-bit input of the resampler, m_audioFrame its output in
-    // the encoder's format.
+    // m_tmpFrame takes the interleaved 16-bit input of the resampler at the PCM's rate,
+    // m_audioFrame its output in the encoder's format and at the encoder's rate.
     for (AVFrame* frame : {m_audioFrame, m_tmpFrame}) {
         const bool pcm = frame == m_tmpFrame;
         frame->format = pcm ? AV_SAMPLE_FMT_S16 : m_audioEncoder->sample_fmt;
         av_channel_layout_copy(&frame->ch_layout, pcm ? &pcmLayout : &m_audioEncoder->ch_layout);
-        frame->sample_rate = m_rate;
+        frame->sample_rate = pcm ? m_rate : m_audioEncoder->sample_rate;
         frame->nb_samples = frameSize;
         // av_frame_get_buffer sizes the memory from the format, layout and nb_samples set above.
         // It is made for a full frame; a shorter chunk later only lowers nb_samples.
@@ -296,8 +354,8 @@
         SdkLog(4, kPlaySdkLogTag, "Could not copy the stream parameters");
         return false;
     }
-    if (swr_alloc_set_opts2(&m_resampler, &m_audioEncoder->ch_layout, m_audioEncoder->sample_fmt, m_rate, &pcmLayout,
-                            AV_SAMPLE_FMT_S16, m_rate, 0, nullptr) < 0 ||
+    if (swr_alloc_set_opts2(&m_resampler, &m_audioEncoder->ch_layout, m_audioEncoder->sample_fmt,
+                            m_audioEncoder->sample_rate, &pcmLayout, AV_SAMPLE_FMT_S16, m_rate, 0, nullptr) < 0 ||
         !m_resampler) {
         SdkLog(4, kPlaySdkLogTag, "Could not allocate resampler context");
         return false;
@@ -419,63 +477,75 @@
 
 void Mp4Writer::StartPcmAt(uint64_t offset_ms)
 {
-    // Kept in samples like the encoder's time stamps: 500 ms at 8000 Hz is 4000.
+    // Kept in samples of the PCM added: 500 ms at 8000 Hz is 4000. EncodeChunk brings it to the
+    // encoder's time base.
     m_pcmStartPts = static_cast<int64_t>(offset_ms) * m_rate / 1000;
 }
 
 void Mp4Writer::EncodeChunk(int samples)
 {
-    const int chunkBytes = samples * m_channels * 2;
-    const bool copied = av_frame_make_writable(m_tmpFrame) >= 0;
-    if (copied) {
-        m_tmpFrame->nb_samples = samples;
-        if (m_recordedChannels == m_channels) {
-            std::memcpy(m_tmpFrame->data[0], m_pcm.data(), static_cast<size_t>(chunkBytes));
+    // No samples stand for the end of the sound: the resampler gives out what it still holds, and
+    // the frame begun is sent short.
+    const bool soundEnds = samples == 0;
+    if (!soundEnds) {
+        const int chunkBytes = samples * m_channels * 2;
+        const bool copied = av_frame_make_writable(m_tmpFrame) >= 0;
+        if (copied) {
+            m_tmpFrame->nb_samples = samples;
+            CopyFirstChannels(m_tmpFrame->data[0], m_recordedChannels, m_pcm.data(), m_channels, samples);
+        }
+        // Taken from the buffer in any case: a chunk that cannot be encoded is lost, not retried.
+        m_pcmBytes -= chunkBytes;
+        // memmove, as the rest may overlap its new place when more than one chunk was buffered.
+        std::memmove(m_pcm.data(), m_pcm.data() + chunkBytes, static_cast<size_t>(m_pcmBytes));
+        if (!copied)
+            return;
+        m_tmpFrame->pts = m_nextPts;
+        m_nextPts += samples;
+    }
+    const uint8_t** pcm = soundEnds ? nullptr : const_cast<const uint8_t**>(m_tmpFrame->data);
+    const bool shortFrameTaken = (m_audioEncoder->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
+    // At equal rates a chunk fills one frame exactly. Otherwise it gives more than a frame (1024
+    // samples of 22000 Hz are about 1026 at 22050), and the surplus begins the next one.
+    bool more = true;
+    while (more) {
+        // The encoder may still hold a reference to the buffer of the frame sent before; this gives
+        // the frame a buffer of its own before it is overwritten. Samples waiting in it are kept.
+        if (av_frame_make_writable(m_audioFrame) < 0)
+            return;
+        // Every frame but the last is sent full, so the count tells how far this one is filled.
+        const int filled = static_cast<int>(m_samplesCount % m_frameSamples);
+        const int room = m_frameSamples - filled;
+        const int converted = ConvertBehind(m_resampler, m_audioFrame, filled, room, pcm, samples);
+        if (converted < 0) {
+            SdkLog(4, kPlaySdkLogTag, "Error while converting");
+            ++m_refusedSound;
+            return;
+        }
+        // The resampler has the whole chunk now; a further round only asks for what it kept.
+        samples = 0;
+        // Counted before the frame is sent, so a frame the encoder refuses still takes up its time
+        // and later sound keeps its place.
+        m_samplesCount += converted;
+        const int held = filled + converted;
+        const bool full = converted == room;
+        if (!full && !(soundEnds && held > 0 && shortFrameTaken))
+            return; // waits for the next chunk, or nothing is left to send
+        more = full && swr_get_out_samples(m_resampler, 0) > 0;
+        m_audioFrame->nb_samples = held;
+        // Time follows from the samples counted, not from input time stamps, so the frames join
+        // without gaps: starting at 4000, the third frame of 1024 begins at 6048 when both rates
+        // are equal. The start is counted at the PCM's rate, the samples at the encoder's.
+        m_audioFrame->pts =
+            av_rescale_q(m_pcmStartPts, AVRational{1, m_rate}, m_audioEncoder->time_base) +
+            av_rescale_q(m_samplesCount - held, AVRational{1, m_audioEncoder->sample_rate}, m_audioEncoder->time_base);
+        if (avcodec_send_frame(m_audioEncoder, m_audioFrame) < 0) {
+            SdkLog(4, kPlaySdkLogTag, "Error encoding audio frame");
+            ++m_refusedSound;
         } else {
-            // Samples are interleaved, so the surplus is cut from each one: of 10 channels with 8
-            // recorded, the first 16 of every 20 bytes are copied.
-            const size_t kept = static_cast<size_t>(m_recordedChannels) * 2;
-            for (int i = 0; i < samples; ++i)
-                std::memcpy(m_tmpFrame->data[0] + static_cast<size_t>(i) * kept,
-                            m_pcm.data() + static_cast<size_t>(i) * m_channels * 2, kept);
-        }
-    }
-    // Taken from the buffer in any case: a chunk that cannot be encoded is lost, not retried.
-    m_pcmBytes -= chunkBytes;
-    // memmove, as the rest may overlap its new place when more than one chunk was buffered.
-    std::memmove(m_pcm.data(), m_pcm.data() + chunkBytes, static_cast<size_t>(m_pcmBytes));
-    if (!copied)
-        return;
-    m_tmpFrame->pts = m_nextPts;
-    m_nextPts += samples;
-    // Input and output rates are equal, so this is samples plus whatever the resampler still
-    // holds.
-    const int outSamples =
-        static_cast<int>(av_rescale_rnd(swr_get_delay(m_resampler, m_rate) + samples, m_rate, m_rate, AV_ROUND_UP));
-    // The encoder may still hold a reference to the buffer of the frame sent before; this gives
-    // the frame a buffer of its own before it is overwritten.
-    if (av_frame_make_writable(m_audioFrame) < 0)
-        return;
-    const int converted = swr_convert(m_resampler, m_audioFrame->data, outSamples,
-                                      const_cast<const uint8_t**>(m_tmpFrame->data), samples);
-    if (converted < 0) {
-        SdkLog(4, kPlaySdkLogTag, "Error while converting");
-        ++m_refusedSound;
-        return;
-    }
-    m_audioFrame->nb_samples = converted;
-    // Time follows from the samples counted, not from input time stamps, so the chunks join
-    // without gaps: starting at 4000, the third chunk of 1024 begins at 6048.
-    m_audioFrame->pts = av_rescale_q(m_pcmStartPts + m_samplesCount, AVRational{1, m_rate}, m_audioEncoder->time_base);
-    // Counted before the frame is sent, so a chunk the encoder refuses still takes up its time and
-    // later sound keeps its place.
-    m_samplesCount += converted;
-    if (avcodec_send_frame(m_audioEncoder, m_audioFrame) < 0) {
-        SdkLog(4, kPlaySdkLogTag, "Error encoding audio frame");
-        ++m_refusedSound;
-        return;
-    }
-    DrainEncoder();
+            DrainEncoder();
+        }
+    }
 }
 
 void Mp4Writer::DrainEncoder()
@@ -486,7 +556,8 @@
     // One frame sent may yield no packet or several, so packets are taken until the encoder has no
     // more to give.
     while (avcodec_receive_packet(m_audioEncoder, packet) == 0) {
-        // The encoder counts in 1/m_rate; the stream's base may have been changed by the header.
+        // The encoder counts in samples at its own rate; the stream's base may have been changed by
+        // the header.
         av_packet_rescale_ts(packet, m_audioEncoder->time_base, m_audioStream->time_base);
         packet->stream_index = m_audioStream->index;
         if (av_interleaved_write_frame(m_format, packet) < 0) {
@@ -517,6 +588,10 @@
     if (m_audioReady && m_pcmBytes >= sampleBytes &&
         (m_audioEncoder->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME))
         EncodeChunk(m_pcmBytes / sampleBytes);
+    // A frame not yet full and the samples inside the resampler are sound too. m_nextPts counts the
+    // PCM handed over: of a very short sound nothing may have come out of the resampler so far.
+    if (m_audioReady && m_nextPts > 0)
+        EncodeChunk(0);
     // The encoder keeps the last frames back until told the audio has ended.
     if (m_audioReady && m_samplesCount > 0 && avcodec_send_frame(m_audioEncoder, nullptr) == 0)
         DrainEncoder();
